The CAD time limits come from the product configuration file or from the built-in defaults. To give one run a longer or shorter wait, someone has to change a file that other runs probably share.

When the configuration is loaded through the environment, CAD_CALL_TIMEOUT, CAD_WORK_CALL_TIMEOUT and CAD_END_GRACE should override CallTimeout, WorkCallTimeout and EndGrace. They should follow the same rules as the file: plain seconds within the same ranges. A variable that is unset or invalid should leave the limit as the file or the default gives it. Loading from an explicit path and parsing text should behave as today.

The three CAD bounds have two sources today. `FromText` asks `BoundOf` for each key in the Cad section, and `BoundOf` returns either the number from the file or the fallback taken from a fresh `CadBounds`. The `LoadProductConfig` overload that takes an `EnvironmentLookup` uses that lookup only to choose a path, and then returns whatever the path overload gives. The environment can therefore select another file, but it cannot change one number.

That is awkward for a single slow batch or a quick trial with a short wait. The person running it has to write to the configured file and remember to restore it, or prepare a second full file just to change one limit. Variables that apply to one process suit this need, and the environment overload already holds the lookup required to read them.

The main obstacle is that `BoundOf` does its own reading: it takes an `IniFileReader` and a key, so its checks cannot be applied to a text from anywhere else. I want one set of checks for both sources, so I make `BoundOf` take the optional text itself and leave the fetching to its callers. `IniFileReader::Value` and the environment lookup both return `std::optional<std::string>`, so neither needs an adapter. A second parser for the variables would be the alternative, but its digit limit or its ranges could drift away from those of the file.

The ranges need the same care. They stand as literals in the `FromText` calls: 1 to 3600 for a call, 1 to 604800 for a work call and 0 to 600 for the end grace. Repeating them for the variables would invite a mismatch, so I put the key, the variable name and the two limits of each bound into one small constant. The variable names repeat the section and the key, which makes them easy to guess for anyone who knows the file.

The override belongs in the environment overload, after the file has been loaded, with the current bound passed as the fallback. This gives the order of precedence without any extra branch: a valid variable wins, then the file, then the default. Putting it in `FromText` would be wrong, because `ParseProductConfig` and the path overload go through it as well, and their results should depend only on the text or the file they are given. The override also works when no file can be read, since the path overload still returns a configuration with default bounds.

Take a file with CallTimeout=60 and a process with CAD_CALL_TIMEOUT=5. The present code gives 60 s, because nothing reads the variable; the new code gives 5 s. With CAD_CALL_TIMEOUT=7200 the value is above 3600, so `BoundOf` returns its fallback and the result stays at 60 s. It is neither clamped to 3600 s nor reset to the default of 25 s. An empty variable, "2.5" or a value with a blank in it is rejected in the same way, while CAD_END_GRACE=0 is valid and means no grace.

Some comments inside `BoundOf` say that a rejected value gives the default. That is no longer accurate when the fallback is a number from the file, so they have to speak of the fallback instead. The services on POSIX load their configuration through the default argument, so they pick up the variables without any change of their own. The comment in the header that describes the configuration does not mention the variables, and it deserves a follow-up.

Tests can use a fake environment that names a temporary file. They should pin down that a valid variable beats the file, that an invalid or out-of-range one keeps the file's number, that a variable works when the file is missing, and that zero is accepted for the grace but not for the two timeouts. One more case should check that setting one variable leaves the other two bounds alone.

@@ -2,7 +2,8 @@
  * Finds the product configuration file through the environment and turns its text into a
  * ProductConfig. Loading picks a path with ProductConfigPath, reads the file and hands it to
  * FromText, which ParseProductConfig also uses for text already in memory. Missing entries are no
- * failure: texts become empty and the CAD bounds keep their defaults.
+ * failure: texts become empty and the CAD bounds keep their defaults. Loading through the
+ * environment also lets variables override the CAD bounds, for one run with other limits.
  */
 #include "platform/product_config.h"
 
@@ -29,26 +30,38 @@
   return value ? *value : std::string();
 }
 
-// A bound in seconds: plain decimal digits within [lowest, highest], else the default.
-std::chrono::seconds BoundOf(const IniFileReader& text, std::string_view key,
-                             std::chrono::seconds fallback, std::int64_t lowest,
-                             std::int64_t highest) {
-  const std::optional<std::string> value = text.Value(kCadSection, key);
+// One CAD bound: its key in the file, the environment variable that overrides it, and the range
+// in seconds that holds for both.
+struct BoundRule {
+  std::string_view key;
+  const char* variable;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr BoundRule kCallRule{"CallTimeout", "CAD_CALL_TIMEOUT", 1, 3600};
+constexpr BoundRule kWorkCallRule{"WorkCallTimeout", "CAD_WORK_CALL_TIMEOUT", 1, 604800};
+// Zero is accepted here, unlike for the two call timeouts, and means no grace at all.
+constexpr BoundRule kEndGraceRule{"EndGrace", "CAD_END_GRACE", 0, 600};
+
+// A bound in seconds: plain decimal digits within the range of the rule, else the fallback.
+std::chrono::seconds BoundOf(const std::optional<std::string>& value, const BoundRule& rule,
+                             std::chrono::seconds fallback) {
   // Nine digits keep the sum below 10^9 and still cover the largest bound, 604800. The count
-  // includes leading zeros, so "0000000025" gives the default.
+  // includes leading zeros, so "0000000025" gives the fallback.
   if (!value || value->empty() || value->size() > 9) {
     return fallback;
   }
   std::int64_t seconds = 0;
   for (const char c : *value) {
-    // A sign, blank or point rejects the whole value: "2.5" gives the default, not 2.
+    // A sign, blank or point rejects the whole value: "2.5" gives the fallback, not 2.
     if (c < '0' || c > '9') {
       return fallback;
     }
     seconds = seconds * 10 + (c - '0');
   }
-  // Values out of range are not clamped: CallTimeout=7200 gives the default of 25 s, not 3600 s.
-  if (seconds < lowest || seconds > highest) {
+  // Values out of range are not clamped: a call timeout of 7200 gives the fallback, not 3600 s.
+  if (seconds < rule.lowest || seconds > rule.highest) {
     return fallback;
   }
   return std::chrono::seconds(seconds);
@@ -100,10 +113,12 @@
   // The fallbacks come from a fresh CadBounds, so the default numbers are kept in the struct
   // alone.
   const CadBounds defaults;
-  config.cad_bounds.call = BoundOf(text, "CallTimeout", defaults.call, 1, 3600);
-  config.cad_bounds.work_call = BoundOf(text, "WorkCallTimeout", defaults.work_call, 1, 604800);
-  // Zero is accepted here, unlike for the two call timeouts, and means no grace at all.
-  config.cad_bounds.end_grace = BoundOf(text, "EndGrace", defaults.end_grace, 0, 600);
+  config.cad_bounds.call =
+      BoundOf(text.Value(kCadSection, kCallRule.key), kCallRule, defaults.call);
+  config.cad_bounds.work_call =
+      BoundOf(text.Value(kCadSection, kWorkCallRule.key), kWorkCallRule, defaults.work_call);
+  config.cad_bounds.end_grace =
+      BoundOf(text.Value(kCadSection, kEndGraceRule.key), kEndGraceRule, defaults.end_grace);
   return config;
 }
 
@@ -122,7 +137,14 @@
 }
 
 ProductConfig LoadProductConfig(const EnvironmentLookup& environment) {
-  return LoadProductConfig(ProductConfigPath(environment));
+  ProductConfig config = LoadProductConfig(ProductConfigPath(environment));
+  // The bound loaded so far is the fallback, so a variable that is unset or invalid leaves what
+  // the file or the default gave.
+  CadBounds& bounds = config.cad_bounds;
+  bounds.call = BoundOf(environment(kCallRule.variable), kCallRule, bounds.call);
+  bounds.work_call = BoundOf(environment(kWorkCallRule.variable), kWorkCallRule, bounds.work_call);
+  bounds.end_grace = BoundOf(environment(kEndGraceRule.variable), kEndGraceRule, bounds.end_grace);
+  return config;
 }
 
 }  // namespace platform
